When the system refuses to start a worker thread, `RasterWorkers::request` lets the `std::system_error` escape into the drawing code. By then the job is already queued and counted as outstanding. If no worker is running, that job sits there with nothing to draw it.

A refused thread should not cost the game its art. If some workers are already running, they should take the job. If there are none, the raster should still be made and returned through `takeFinished()`, and a loop waiting for events should still be woken. Later requests should be able to start threads again once the system allows it.

In a build with threads, `request` puts the job into `jobs_`, raises `outstanding_`, and then calls `pool_.emplace_back` if the pool is too small. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `request` catches it, so the exception reaches the caller, and `work_.notify_one()` is skipped as well.

The order of the steps makes this worse than a plain exception. Take a first request with `jobs_` empty, `busy_` 0 and an empty pool. The job is pushed and `outstanding_` becomes 1. The test `0 < 1 + 0` holds, and the thread constructor throws. The caller is left with an exception, yet the job is still queued and still counted, with no worker to take it. `waitIdle` is declared to block until every requested job is finished, so a later call to it would probably never return. The texture cache calls both `request` and `waitIdle`, so the failure would land in ordinary drawing code.

Catching the exception and carrying on is enough when the pool already has a worker, because that worker reaches the job in time. It is not enough when the pool is empty. A build without threads already has an answer for that case: it calls `make` inside `request` and puts the result straight into `done_`. I want to reuse that path, because a pool that cannot start its first thread is in the same position as a build that may not start any. Dropping the job and reporting an error is the other option, but the file is perfectly drawable and the caller would lose art for no good reason.

The simplest arrangement is to decide about the thread before queueing the job. After the attempt, `pool_.empty()` covers both cases: the build without threads, and the refused first thread. It also means a job enters `jobs_` only when a worker exists, so the fallback never leaves earlier jobs stranded. A newly started worker cannot run ahead of the queueing, since `request` holds `m_` until the job is in place. Any other exception from starting the thread still propagates, but it now does so before the job is queued or counted.

Moving the test ahead of the push changes its arithmetic, because `jobs_` no longer includes the new job. `pool_.size() < jobs_.size() + busy_` therefore becomes `pool_.size() <= jobs_.size() + busy_`. With 2 threads started, 1 busy and nothing waiting, the old test compares `2 < 1 + 1` and the new one `2 <= 0 + 1`. Both are false, so the idle thread gets the job. With 1 thread started and busy, the old test is `1 < 2` and the new one `1 <= 1`, so both start a second thread if `threads_` allows it. The comment's example has to be restated to match.

The wake-up needs care too. After each raster, `run` pushes an `SDL_USEREVENT`, because a loop may be sleeping until the art arrives. A raster made inside `request` in a threaded build needs the same event, or a finished picture could sit in `done_` until some unrelated input comes. I move the push into a small helper, `wakeLoop`, which both places call after releasing `m_`, since the present comment explains why SDL must not be called under that lock. The build without threads pushes no event from `request` today, and I keep it that way.

The in-place raster runs with `m_` held, as the existing path for builds without threads does. No worker exists at that moment, so no worker is held up, but the calling thread does pay for the raster. That is a slow frame instead of a failed one. The catch leaves the pool as it was, so the next request that wants a thread tries again and the pool recovers by itself.

A test should pin the refused first thread: `request` does not throw, `waitIdle` returns, and `takeFinished` yields one result with pixels, after which `outstanding()` is 0. Forcing the refusal is awkward; on Linux a lowered process limit in a child process would probably do it, though such limits may not bind a privileged user. The ordinary cases deserve a check as well: urgent jobs still go to the front of `jobs_`, and others still go to the back.

@@ -1,7 +1,8 @@
 /*
  * Passes raster jobs from the drawing thread to a pool and back. A request queues a job and may
  * start a thread; a worker takes the front job, finds or parses its document, draws it and leaves
- * the result in done_ until it is collected. m_ guards the queue, results and counters, docsM_ the
+ * the result in done_ until it is collected. With no worker and none to be had, the request draws
+ * the job itself. m_ guards the queue, results and counters, docsM_ the
  * kept documents, and each document has its own mutex. Workers parse and draw without m_, so new
  * requests need not wait for a raster.
  */
@@ -13,10 +14,25 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/services/system.h"
 
 namespace platform {
+
+namespace {
+
+// Wakes a loop waiting for its next tick: the art may be what it waits for.
+// Call it without m_: SDL writes to the display here, and a frame that takes
+// the finished rasters must never wait on that (a lost display keeps the
+// calling thread in its error handler for good).
+void wakeLoop() {
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  SDL_PushEvent(&wake);
+}
+
+}  // namespace
 
 RasterWorkers::RasterWorkers(int threads) : threads_(std::max(1, threads)) {}
 
@@ -37,24 +53,34 @@
 
 void RasterWorkers::request(std::string key, std::filesystem::path file, int w, int h,
                             bool urgent) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    Job job{std::move(key), std::move(file), w, h};
-    if (!kWorkerThreads) {  // a build without threads makes it here and now
-      done_.push_back(make(std::move(job)));
-      ++outstanding_;
-      return;
-    }
-    if (urgent)
-      jobs_.push_front(std::move(job));
-    else
-      jobs_.push_back(std::move(job));
+  std::unique_lock<std::mutex> lock(m_);
+  Job job{std::move(key), std::move(file), w, h};
+  // A thread is added only when this job and those waiting or running outnumber the pool. With 2
+  // threads, 1 busy and none waiting, 2 <= 1 fails and the idle thread takes it.
+  if (kWorkerThreads && pool_.size() < std::size_t(threads_) &&
+      pool_.size() <= jobs_.size() + busy_) {
+    try {
+      pool_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the pool stays as it is, and the next request that
+      // wants one tries again.
+    }
+  }
+  // A build without threads, or a pool that could not start its first one, makes it here and now.
+  // No earlier job is left waiting, because jobs are queued only once a worker exists.
+  if (pool_.empty()) {
+    done_.push_back(make(std::move(job)));
     ++outstanding_;
-    // A thread is added only when waiting and running jobs outnumber the pool. With 2 threads, 1
-    // busy and 1 job queued, 2 < 2 fails and the idle thread takes it.
-    if (pool_.size() < std::size_t(threads_) && pool_.size() < jobs_.size() + busy_)
-      pool_.emplace_back([this] { run(); });
-  }
+    lock.unlock();
+    if (kWorkerThreads) wakeLoop();
+    return;
+  }
+  if (urgent)
+    jobs_.push_front(std::move(job));
+  else
+    jobs_.push_back(std::move(job));
+  ++outstanding_;
+  lock.unlock();
   work_.notify_one();
 }
 
@@ -191,14 +217,9 @@
     done_.push_back(std::move(d));
     --busy_;
     finished_.notify_all();
-    // Wakes a loop waiting for its next tick: the art may be what it waits
-    // for. Outside the lock: SDL writes to the display here, and a frame that
-    // takes the finished rasters must never wait on that (a lost display
-    // keeps this thread in its error handler for good).
+    // Outside the lock, as wakeLoop asks.
     lock.unlock();
-    SDL_Event wake{};
-    wake.type = SDL_USEREVENT;
-    SDL_PushEvent(&wake);
+    wakeLoop();
     lock.lock();
   }
 }
